The start-up position test runs every case against one screen: 1920 x 1080 with a 27-pixel panel on top. A program that clamped the main window to those fixed numbers would pass. The test should also cover stored places on a screen with its panel on the left, on the right or at the bottom, on one without a panel, and on a smaller screen. It should also show that a place moved because the screen had shrunk is used again as stored at a later start, once the former screen is back. Existing cases keep their expectations.

StartupLocationTest checks where the main window stands after a start with a given Location row. The case carries the two texts, the point read from them and the point where the content area ends up. It does not carry the screen. The screen is an unstated assumption, and it is repeated as literals: 27 in the line that resolves kBelowThePanel, and QRect(0, 27, 1920, 1053) in the check that the whole window stands on the available area.

The rule under test is about the available area, whatever that area happens to be. With a single layout the test cannot tell a program that asks the screen from one that has 1920, 1080 and 27 written into it. In the usual layout the available area also begins at x 0, so its left edge coincides with the left edge of the whole screen. A mix-up of the two horizontally would go unnoticed.

The fixture already offers what I need. FixedScreen has public geometry and available rectangles, and the test already steers the pointer fake the same way, through mouse.position. So I can describe a layout as a pair of rectangles, ScreenLayout, and hand it to the fake. No support header has to change.

I make the layout the last member of LocationCase, with kUsualScreen as its default initializer. The struct stays an aggregate, so each existing case compiles as it is and still means the 1920 x 1080 screen with the panel on top. The alternative is a second parameterized test with its own struct, but that would repeat the checks on Module1, WindowP, the stored row and the pointer samples. Those checks should hold on any screen, so the new cases belong in the same body.

The two literals then have to come from the case. The top becomes c.screen.available.top(), and the containment check uses c.screen.available. For the usual layout these give 27 and the same rectangle as now, so nothing is loosened. I also remove the 27 from the comment on placed, because it would be false for a layout whose available area begins at 0.

Take the texts "10" and "300". On the usual screen the window fits there, so the expected place is (10, 300). With a 64-pixel panel on the left, the available area begins at x 64, and the least move that brings the window inside ends at (64, 300). The present lines have no way to state that second expectation. I add the neighbouring case "64", "300" as well, which must stay exactly where it is, so that both sides of the edge are pinned.

The other edges follow from the 451 x 160 content area. With the right panel the area ends at 1840, so a stored left of 1469 becomes 1840 - 451 = 1389. With the bottom panel it ends at 1032, so a stored top of 920 becomes 1032 - 160 = 872. On the 1280 x 720 screen the stored 1469 and 920 become 829 and 560, and a stored 829 and 560 are kept. The same pair 1469, 920 is kept on the usual screen, which makes the contrast direct.

The screen without a panel needs some care at the top. The menu bar's height is measured at run time, so the expected y has to go through kBelowThePanel, which now resolves to 0 + menuHeight. I store "1" for the top: 0 would select the default position, and a larger number might already lie below a short menu bar. Since the test requires menuHeight to be greater than 0, a stored 1 is never below the expected place, so the case holds for any height.

All the new cases store non-zero numbers. The default position is a separate rule, and how it depends on the screen would still have to be checked in the program, so I do not assert anything about it on other layouts. I also keep every new layout within 1920 x 1080 and larger than the window, so that scroll bars for a window that does not fit play no part here.

The second need is a sequence of two starts, which one parameter row does not describe. Loading writes nothing back, and the practical benefit is that a place survives a temporary change of screen. I pin that with a separate test: it stores 1469 and 920, starts on the smaller screen and expects (829, 560), ends the run with StopApp, restores the usual screen and expects (1469, 920). The stored row is compared after both starts, so a failure shows whether the row was overwritten or the place was misread.

StopApp is the right way to end the first run, because the fixture defines it as releasing everything without running any event. QuitApp runs the close handlers, and the main window stores its position when it is closed, so the row would then probably hold the moved place. That is a different behaviour from the one I want to isolate. The fixture also says that a test may start again after a stop.

Both tests need to set the fake's two rectangles together, so I put that into a small fixture class, StartupLocationScreenTest, with UseScreen as its one member. StartupLocationTest derives from it and adds the parameter interface, while the two-start test uses it directly with TEST_F. In both tests UseScreen comes after PrepareFiles. The files are thus created on the fixture's usual screen, and only the start under test meets the other layout, which matches how a changed screen occurs in practice.

@@ -17,26 +17,54 @@
 
 namespace {
 
+// A screen as a start finds it: the whole of it, and the area its panels
+// leave free.
+struct ScreenLayout {
+    QRect geometry;
+    QRect available;
+};
+
+constexpr ScreenLayout kUsualScreen { QRect(0, 0, 1920, 1080), QRect(0, 27, 1920, 1053) };
+constexpr ScreenLayout kSmallerScreen { QRect(0, 0, 1280, 720), QRect(0, 27, 1280, 693) };
+constexpr ScreenLayout kPanelOnTheLeft { QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080) };
+constexpr ScreenLayout kPanelOnTheRight { QRect(0, 0, 1920, 1080), QRect(0, 0, 1840, 1080) };
+constexpr ScreenLayout kPanelAtTheBottom { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1032) };
+constexpr ScreenLayout kNoPanel { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080) };
+
 struct LocationCase {
     const char* what;
     QString x1;
     QString x2;
     QPoint loaded; // as read from the texts
     // Where the window's content area comes to stand. A y of kBelowThePanel:
-    // the window's menu bar begins at the available area's top (27).
+    // the window's menu bar begins at the available area's top.
     QPoint placed;
+    // The screen the start finds.
+    ScreenLayout screen = kUsualScreen;
 };
 
 constexpr int kBelowThePanel = INT_MIN;
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.what; }
 
-class StartupLocationTest : public AppFixture, public ::testing::WithParamInterface<LocationCase> { };
+class StartupLocationScreenTest : public AppFixture {
+protected:
+    // Changes the screen: the next start finds it so.
+    void UseScreen(const ScreenLayout& layout)
+    {
+        screen.geometry = layout.geometry;
+        screen.available = layout.available;
+    }
+};
+
+class StartupLocationTest : public StartupLocationScreenTest,
+                            public ::testing::WithParamInterface<LocationCase> { };
 
 TEST_P(StartupLocationTest, StoredTextGivesPosition)
 {
     const LocationCase& c = GetParam();
     PrepareFiles({}, { c.x1, c.x2 });
+    UseScreen(c.screen);
     App& app = StartApp();
     ASSERT_FALSE(app.StartupFailed());
     EXPECT_EQ(QPoint(app.Left0, app.Top0), c.loaded);
@@ -45,7 +73,7 @@
     EXPECT_GT(menuHeight, 0);
     QPoint placed = c.placed;
     if (placed.y() == kBelowThePanel)
-        placed.setY(27 + menuHeight);
+        placed.setY(c.screen.available.top() + menuHeight);
     EXPECT_EQ(QPoint(main.Left(), main.Top()), placed);
     EXPECT_EQ(QPoint(WindowP::instance().Left(), WindowP::instance().Top()), placed);
     EXPECT_EQ(QPoint(Module1::WindowLeft, Module1::WindowTop), placed);
@@ -53,7 +81,7 @@
     EXPECT_EQ(LocationRow(), QStringList({ c.x1, c.x2 }));
 
     // The whole window stands on the screen's available area.
-    EXPECT_TRUE(QRect(0, 27, 1920, 1053).contains(main.geometry()))
+    EXPECT_TRUE(c.screen.available.contains(main.geometry()))
         << main.geometry().x() << "," << main.geometry().y();
     EXPECT_EQ(main.geometry().topLeft() + QPoint(0, menuHeight), placed);
 
@@ -88,6 +116,18 @@
         LocationCase { "on a screen to the right", "2500", "300", QPoint(2500, 300), QPoint(1469, 300) },
         LocationCase { "half off the bottom", "600", "1000", QPoint(600, 1000), QPoint(600, 920) },
         LocationCase { "behind the panel", "600", "10", QPoint(600, 10), QPoint(600, kBelowThePanel) },
+        // Other screens: the available area's own edges count.
+        LocationCase { "behind a left panel", "10", "300", QPoint(10, 300), QPoint(64, 300), kPanelOnTheLeft },
+        LocationCase { "beside a left panel", "64", "300", QPoint(64, 300), QPoint(64, 300), kPanelOnTheLeft },
+        LocationCase { "behind a right panel", "1469", "300", QPoint(1469, 300), QPoint(1389, 300),
+                       kPanelOnTheRight },
+        LocationCase { "behind a bottom panel", "600", "920", QPoint(600, 920), QPoint(600, 872),
+                       kPanelAtTheBottom },
+        LocationCase { "at the top without a panel", "600", "1", QPoint(600, 1), QPoint(600, kBelowThePanel),
+                       kNoPanel },
+        LocationCase { "off a smaller screen", "1469", "920", QPoint(1469, 920), QPoint(829, 560), kSmallerScreen },
+        LocationCase { "in a smaller screens corner", "829", "560", QPoint(829, 560), QPoint(829, 560),
+                       kSmallerScreen },
         LocationCase { "fraction", "100.7", "80.2", QPoint(100, 80), QPoint(100, 80) },
         LocationCase { "negative fraction", "-100.7", "80", QPoint(-100, 80), QPoint(0, 80) },
         LocationCase { "hostile text", "'; DROP TABLE Location; --", "40", QPoint(0, 40), kDefault },
@@ -106,4 +146,24 @@
         return name.toStdString();
     });
 
+// A start on a smaller screen moves the window but leaves the stored place
+// alone: once the former screen is back, a start uses that place again.
+TEST_F(StartupLocationScreenTest, StoredPlaceComesBackWithTheScreen)
+{
+    const QStringList stored { "1469", "920" };
+    const auto place = [] { return QPoint(Window1::instance().Left(), Window1::instance().Top()); };
+    PrepareFiles({}, stored);
+
+    UseScreen(kSmallerScreen);
+    ASSERT_FALSE(StartApp().StartupFailed());
+    EXPECT_EQ(place(), QPoint(829, 560));
+    EXPECT_EQ(LocationRow(), stored);
+    StopApp();
+
+    UseScreen(kUsualScreen);
+    ASSERT_FALSE(StartApp().StartupFailed());
+    EXPECT_EQ(place(), QPoint(1469, 920));
+    EXPECT_EQ(LocationRow(), stored);
 }
+
+}
